The builder has two calls for the last packet of an orderly stop, which must still give complete messages after shutdown is reported. The tests hardly cover them in that state: after shutdown the per-channel call is only counted, and the all-channel call is not made at all. A stop that lost or garbled its last packet would go unnoticed. Please check that both calls give the ordinary texts after shutdown, after a render that shutdown interrupts, and once the workers are joined. Number formats, escaped texts, large packets and samples with too few values should be covered too.

The weak spot is in NothingIsRenderedOnceShutdownIsReported. After shutdown.triggerShutdown() the test confirms that createAllChannelMessage returns "" and that createChannelMessages is empty. It then calls createChannelMessages(packet, true) and looks only at size(), which must be 3. It does not call createAllChannelMessageAtStop, although the builder's header promises that this call also renders after shutdown was reported.

Counting is a poor check for this path. The packet there is one sample with the value 1 in three channels. If the builder returned three empty strings, or three messages broken off halfway, size() would still be 3 and the test would pass. These are also the messages that matter most, because nothing comes after the last packet to make up for a bad one.

The simplest strong expectation is the text that the same packet gives before the shutdown. In this test I keep the all-channel text and the three per-channel texts from before the trigger and compare the stop-time results with them afterwards. With the same input, three empty strings now fail, and so does an empty all-channel message. Comparing with a list whose size is asserted to be 3 includes the old count, so no check is lost.

I also ask the ordinary all-channel call once more after the last packet. Rendering at the stop must not make the builder look as if it were running again. The expected result is still "", as it was immediately after the trigger.

That approach needs a builder that can render before the trigger, which is awkward in tests where the shutdown arrives in the middle of something else. There I prefer a second builder on the same description and registry, but with a ShutdownEngine of its own that stays untriggered. It renders in the ordinary way, whatever state the builder under test is in. The fixture's makeBuilder always passes the fixture's engine, so I add an overload that takes the engine, and the form without arguments calls it with shutdown.

The present makeBuilder also fixes the index at 0. The escaping test describes a source at index 1, so the shared check has to follow the description instead. Taking description->getIndex() gives 0 for the ordinary fixture, and so existing callers get the builder they get today. The same index goes into the all-channel calls, because it selects the name in the "source" member.

An alternative is to write the expected texts out as literals. Exact literals make sense for one small documented example, but for 50 or 200 channels they would have to be assembled by a second renderer inside the test. That renderer could be wrong in its own way, and it would repeat spacing rules that belong to the format examples. Comparing with an ordinary render states the requirement directly: the stop gives the same message.

The more interesting state is a render that the shutdown interrupts. The builder's header shows that it keeps the channel strings in a member, so an abandoned packet can probably leave some channels complete, some partial and some untouched. The new test renders 20000 samples over 50 channels, triggers after 10 ms, joins the caller and then asks for a last packet of only three samples. Its values are 0.5, 1.5 and 2.5 at T0, T0 + 1 and T0 + 2, while the large packet holds 0.1 at T0 throughout. Any leftover from the large packet therefore makes the texts differ.

The test does this once with an all-channel render in flight and once with a per-channel one. A triggered engine stays triggered, so each round has its own engine and its own builder. The engine is declared before the builder and is therefore destroyed after it, which matters because the builder's workers refer to the engine.

The 10 ms sleep does not guarantee that the render is still running when the trigger arrives, and the existing large-packet test accepts the same uncertainty. I keep both outcomes legal. An empty per-channel result means the caller gave up; otherwise there must be 50 messages, each ending in a closing quote, a bracket and three braces. The check on the last packet applies in either case, so the test cannot become flaky on a fast or slow machine.

Joined workers are a separate state. The header says that joinJsonProcessingWorkerThreads stops the workers first, so the new test triggers the shutdown and joins without calling stop() before. The ordinary calls must then still return nothing, and the last packet of 50 samples over 200 channels must come out complete. Each sample has its own timestamp and value, so a reordering of samples would show as well.

The remaining additions extend existing inputs to the stop-time calls. The table of value formats already lists awkward numbers and an empty text, so each case now also goes through the shared check, with a trace naming the case. The escaping test does the same with its quoted and control-character texts. In the parallel test the all-channel text is kept in a string and compared with the stop-time text before it is parsed, which checks large packets without building another set of workers.

Samples with too few values end the process with exit code 1 and the message about array index 2. The stop-time calls render on the calling thread, so they may take a different path to that bound. I add a death test for each of them in the existing form, including the redirect. The redirect reopens the file with mode "w", so the text of an earlier child cannot satisfy a later check.

I leave the log assertions in StopJoinAndDestructionNeverHang alone and do not use the shared check there. The reference builder is destroyed at the end of that check and probably writes its own destructor line, which could satisfy an expectation meant for the builder under test. All expectations follow from what the builder documents, so the program itself needs no change. What still has to be checked is the running time, since the shared check starts a new set of workers each time it is used.

@@ -108,10 +108,28 @@
         }
     }
 
-    std::unique_ptr<qarvMultithreadedMQTTHelper> makeBuilder() {
-        int index = 0;
+    std::unique_ptr<qarvMultithreadedMQTTHelper> makeBuilder() { return makeBuilder(shutdown); }
+
+    std::unique_ptr<qarvMultithreadedMQTTHelper> makeBuilder(ShutdownEngine& engine) {
+        int index = description->getIndex();
         return std::make_unique<qarvMultithreadedMQTTHelper>(
-            description.get(), index, Services{&registry, nullptr, &shutdown});
+            description.get(), index, Services{&registry, nullptr, &engine});
+    }
+
+    // Checks both calls for the last packet of a stop. The expected texts come from a second
+    // builder whose engine is never triggered, so it renders the packet in the ordinary way
+    // whatever state the builder under test is in.
+    void expectLastPacketRenders(qarvMultithreadedMQTTHelper& builder,
+                                 std::vector<DataSample>& packet) {
+        ShutdownEngine running;
+        auto reference = makeBuilder(running);
+        const int index = description->getIndex();
+        const std::string message = reference->createAllChannelMessage(packet, index);
+        ASSERT_NE(message, "");
+        const std::vector<std::string> messages = reference->createChannelMessages(packet);
+        ASSERT_EQ(messages.size(), static_cast<size_t>(builder.numberOfChannels()));
+        EXPECT_EQ(builder.createAllChannelMessageAtStop(packet, index), message);
+        EXPECT_EQ(builder.createChannelMessages(packet, true), messages);
     }
 
     std::string sourceName = "Line1";
@@ -210,6 +228,9 @@
         EXPECT_NE(messages[0].find(std::string(R"("value": [")") + c.perChannel + R"("]}}})"),
                   std::string::npos)
             << messages[0];
+        // The last packet of a stop writes its values in the same two forms.
+        SCOPED_TRACE(c.allChannel);
+        expectLastPacketRenders(*builder, packet);
     }
 }
 
@@ -259,6 +280,9 @@
     EXPECT_EQ(one["body"]["dataValues"]["key"].asString(), "k\"ey\x01");
     EXPECT_EQ(one["body"]["dataValues"]["value"][0].asString(), value);
     EXPECT_EQ(one["body"]["dataValues"]["value"][1].asString(), "0.250000");
+
+    // The last packet of a stop escapes the same texts in the same way.
+    expectLastPacketRenders(builder, packet);
 }
 
 // ---- All-channel rendering ----------------------------------------------------------------
@@ -321,7 +345,10 @@
                                                     : jsontext::fixed6(sample.getDoubleValue(c)));
             }
         }
-        const Json::Value body = parseJson(builder->createAllChannelMessage(packet, 0))["body"];
+        // The stop-time call, on the calling thread alone, must give the identical text.
+        const std::string all = builder->createAllChannelMessage(packet, 0);
+        EXPECT_EQ(builder->createAllChannelMessageAtStop(packet, 0), all);
+        const Json::Value body = parseJson(all)["body"];
         ASSERT_EQ(body["timestamp"].size(), static_cast<unsigned>(samples));
         EXPECT_EQ(body["timestamp"][samples - 1].asInt64(), T0 + samples - 1);
         ASSERT_EQ(body["dataValues"].size(), static_cast<unsigned>(channels));
@@ -349,14 +376,20 @@
     addChannels(3);
     auto builder = makeBuilder();
     std::vector<DataSample> packet = {numericSample(3, T0, 1)};
-    // Before shutdown, a rendered message is not empty.
-    ASSERT_NE(builder->createAllChannelMessage(packet, 0), "");
+    // Before shutdown both parallel calls render; the stop must still give these texts.
+    const std::string message = builder->createAllChannelMessage(packet, 0);
+    ASSERT_NE(message, "");
+    const std::vector<std::string> messages = builder->createChannelMessages(packet);
+    ASSERT_EQ(messages.size(), 3u);
     shutdown.triggerShutdown();
-    // After shutdown both parallel calls return nothing, while the stop-time per-channel call
-    // still renders all three channels.
+    // After shutdown both parallel calls return nothing, while the two stop-time calls still
+    // render all three channels to the texts of before.
     EXPECT_EQ(builder->createAllChannelMessage(packet, 0), "");
     EXPECT_TRUE(builder->createChannelMessages(packet).empty());
-    EXPECT_EQ(builder->createChannelMessages(packet, true).size(), 3u);  // the stop's last packet
+    EXPECT_EQ(builder->createChannelMessages(packet, true), messages);
+    EXPECT_EQ(builder->createAllChannelMessageAtStop(packet, 0), message);
+    // Rendering the last packet does not bring the ordinary call back.
+    EXPECT_EQ(builder->createAllChannelMessage(packet, 0), "");
 }
 
 TEST_F(MQTTHelperTest, ShutdownDuringALargePacketEndsTheWait) {
@@ -376,6 +409,58 @@
         // A message that did finish must be complete, ending in its closing brackets.
         EXPECT_EQ(message.substr(message.size() - 3), "]}}");
     }
+}
+
+// A render cut short by the shutdown can leave channels finished, begun or untouched; the last
+// packet of the stop must show nothing of them.
+TEST_F(MQTTHelperTest, LastPacketIsCompleteAfterAnInterruptedRender) {
+    addChannels(50);
+    std::vector<DataSample> large(20000, numericSample(50, T0, 0.1));
+    // Far shorter than the large packet and with other values, so that any leftover shows.
+    std::vector<DataSample> last;
+    for (int s = 0; s < 3; ++s) last.push_back(numericSample(50, T0 + s, s + 0.5));
+
+    for (const bool perChannel : {false, true}) {
+        SCOPED_TRACE(perChannel ? "per-channel render" : "all-channel render");
+        // A triggered engine stays triggered, so each round has its own.
+        ShutdownEngine engine;
+        auto builder = makeBuilder(engine);
+        std::vector<std::string> rendered;
+        std::thread caller([&] {
+            if (perChannel) {
+                rendered = builder->createChannelMessages(large);
+            } else {
+                builder->createAllChannelMessage(large, 0);
+            }
+        });
+        // Most likely lands in the middle of the render; both outcomes are allowed.
+        std::this_thread::sleep_for(10ms);
+        engine.triggerShutdown();
+        caller.join();
+        // The per-channel messages come all together and complete, or not at all.
+        if (!rendered.empty()) {
+            EXPECT_EQ(rendered.size(), 50u);
+            for (const std::string& message : rendered) {
+                EXPECT_EQ(message.substr(message.size() - 5), R"("]}}})");
+            }
+        }
+        expectLastPacketRenders(*builder, last);
+    }
+}
+
+TEST_F(MQTTHelperTest, LastPacketRendersAfterShutdownAndJoin) {
+    addChannels(200);
+    auto builder = makeBuilder();
+    // Every sample has its own time and value, so samples out of order show.
+    std::vector<DataSample> packet;
+    for (int s = 0; s < 50; ++s) packet.push_back(numericSample(200, T0 + s, s + 0.5));
+    shutdown.triggerShutdown();
+    // Joined without a stop() before: the join stops the workers itself.
+    builder->joinJsonProcessingWorkerThreads();
+    EXPECT_EQ(builder->createAllChannelMessage(packet, 0), "");
+    EXPECT_TRUE(builder->createChannelMessages(packet).empty());
+    // The calling thread needs no worker for the last packet.
+    expectLastPacketRenders(*builder, packet);
 }
 
 TEST_F(MQTTHelperTest, StopJoinAndDestructionNeverHang) {
@@ -438,6 +523,21 @@
     // The empty stderr pattern matches any output, so the message is checked in the file the child
     // wrote instead.
     EXPECT_EQ(testsupport::readFile(out), "Array index 2 out of bound in DataSample[], exiting\n");
+    // The two calls for the last packet of a stop end the process in the same way.
+    EXPECT_EXIT(
+        {
+            redirected();
+            makeBuilder()->createAllChannelMessageAtStop(packet, 0);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(testsupport::readFile(out), "Array index 2 out of bound in DataSample[], exiting\n");
+    EXPECT_EXIT(
+        {
+            redirected();
+            makeBuilder()->createChannelMessages(packet, true);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(testsupport::readFile(out), "Array index 2 out of bound in DataSample[], exiting\n");
     // The per-channel path reaches the same bound and exits the same way.
     EXPECT_EXIT(
         {
